BatchAcquisition promises that the stored last time stays put when a run passes over a record it cannot store, or when the service passes over files. The batch acquisition tests don't check this. If the last time moved on anyway, the passed-over data would never be requested again, and nobody would notice. Please add cases for an unstorable record between good ones, for files the service passed over, including that the error log names them, and for a following clean run that advances the last time again. The ordinary advancing run should also confirm that nothing was passed over.

The rule at stake is when the stored last time may move. RunWithoutDownloadAdvancesLastTimeToTheLastFile ends by checking that a timestamp of 20050416173000 is written back as "2005/04/16 17:30:00", that the view is shown that point, and that storedStartPoint returns it. That pins the advancing side of the rule. The comment at the top of the file says the last time changes only in the cases the tests pin down, so the holding side needs tests of its own.

BatchAcquisition documents that holding side under skippedCount. The count covers records that could not be stored and files the service passed over, each file is named in the error log, and the start point then stays. This matters because the start point decides what the next JVOpen asks for. If it advanced past data that was never stored, that data would not come back and the user would be left with an incomplete day file.

An unstorable record is easy to script. The day file store refuses a record whose race date, at positions 12 to 19, is not all digits, and raceKey takes the date as text. A key built from "2005041X" therefore gives a record of the normal length that has no day file to go to. I prefer this to truncating a record, because the record stays well formed in every other respect and the reason for the refusal is unambiguous.

I put that record between two good ones, races 1 and 3 of 20050416. If the bad record came last, a run that simply stopped at it would look almost the same as one that passed over it. With a good record after it, a storedCount of 2 and two CRLF lines in the day file show that reading continued, and a skippedCount of 1 shows that the refusal was counted.

The two outcomes are easy to compare. A run without downloads, with one storable record and the timestamp 20050416173000, moves the last time to "2005/04/16 17:30:00", as the present test expects. The same timestamp with the "2005041X" record among the three must leave "2005/04/09 15:30:00" in the settings, and storedStartPoint must still equal kStart. Since the timestamp is the same, the refused record is what accounts for the difference.

The files passed over need a little more from the fixture. JVDTLabLib_TLB has a virtual passedOver that returns an empty list by default, and ScriptedJVLink does not override it, so the jv member cannot report such a file today. I derive a small class from ScriptedJVLink in the anonymous namespace and make jv an object of it. Its list starts empty, so tests that do not fill it get the same answer as before. Extending ScriptedJVLink itself would also work, but only this fixture needs the ability here, so I keep it local.

For the log, the constructor's documentation says only that it lies beside the settings file and gets a line for each record passed over. I do not want to guess its name or the exact wording of its lines. A fixture helper therefore reads all the files in the settings folder as one byte array, and the test looks for the plain ASCII names first.dat and second.dat in it. The settings file is read along with the log, which does no harm, because the test never writes those names there. This needs QDir, which comes from the Qt library the tests already use.

With two files passed over and one good record, the run must report a storedCount of 1 and a skippedCount of 2, and keep the old last time. The two counts differ on purpose, so a mix-up between them would fail the test. I leave the wording of the boxes and status lines out of these cases, because the documented promise is about the counts, the log and the start point.

Holding the start point is only useful if it is released later. The third case therefore runs twice on the same object: first with a file passed over, then with the list cleared and the same record delivered again. The second run starts from storedStartPoint, so the open must use "20050409153000", skippedCount must be back at 0, and the last time must become "2005/04/16 17:30:00". This also guards against a count carried over from the previous run, which would freeze the start point for as long as the object lives. The repeated record has the same race key, so the day file must still hold one line.

Finally, the existing advancing test gains a check that skippedCount is 0, which ties the advance to a run that passed nothing over. The comment at the top of the file should state the rule too, since it already summarises when the last time changes. The program itself stays as it is, because these cases only check what BatchAcquisition already documents.

@@ -4,8 +4,9 @@
  * lines, list lines, bar positions and confirm answers. start opens the stream from the given time
  * and shows the start box. With downloads pending, the run enters Downloading and waits for poll
  * calls; otherwise it reads straight away. Reading writes day files into the data folder, and the
- * stored last time changes only in the cases the tests pin down. Every path, including errors and
- * cancels, ends with JVClose.
+ * stored last time changes only in the cases the tests pin down; a record or file passed over keeps
+ * it where it is, so that the data is asked for again. Every path, including errors and cancels,
+ * ends with JVClose.
  */
 #include "appfiles/SettingsKeys.h"
 #include "jvlink/client/BatchAcquisition.h"
@@ -16,6 +17,7 @@
 #include "support/ScriptedJVLink.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 const QString kDone = QStringLiteral("データ作成が完了しました。");
 const QString kNothing = QStringLiteral("最新のデータがありません。");
 const QString kCancelBox = QStringLiteral("JVCancel:キャンセルされました");
+
+// A scripted service that can also name files its open passed over, each with why.
+class PassingOverJVLink : public test::ScriptedJVLink {
+public:
+    QStringList passedOverFiles;
+    QStringList passedOver() const override { return passedOverFiles; }
+};
 
 class BatchRun : public ::testing::Test {
 protected:
@@ -43,11 +52,21 @@
     QByteArray dayFile(const QString& name) const { return test::readFile(data.path() + u'/' + name); }
     // Boxes after the start box.
     QStringList laterBoxes() const { return view.boxes.mid(1); }
+    // The files of the settings folder read as one; the error log is among them.
+    QByteArray settingsFolderBytes() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QByteArray all;
+        for (const QString& name : names)
+            all += test::readFile(folder.filePath(name));
+        return all;
+    }
 
     QTemporaryDir dir;
     test::DataFolder data;
     TIniGT settings = test::settingsIn(dir.path());
-    test::ScriptedJVLink jv;
+    PassingOverJVLink jv;
     test::RecordingBatchView view;
     // Declared last, so it is built after the members it is given, since members are constructed
     // in declaration order.
@@ -134,6 +153,59 @@
     EXPECT_EQ(lastTime(), "2005/04/16 17:30:00");
     EXPECT_EQ(view.shownStartPoint, QDateTime(QDate(2005, 4, 16), QTime(17, 30)));
     EXPECT_EQ(run.storedStartPoint(), QDateTime(QDate(2005, 4, 16), QTime(17, 30)));
+    EXPECT_EQ(run.skippedCount(), 0);
+}
+
+TEST_F(BatchRun, UnstorableRecordIsPassedOverAndLeavesLastTime)
+{
+    jv.readCount = 1;
+    jv.lastFileTimestamp = "20050416173000";
+    jv.record(RaRecord(raceKey("20050416", "05", 1)));
+    // A race date that is not all digits names no day file, so this record cannot be stored.
+    jv.record(RaRecord(raceKey("2005041X", "05", 2)));
+    jv.record(RaRecord(raceKey("20050416", "05", 3)));
+    run.start(kStart);
+    // The record after the refused one is still read and stored.
+    EXPECT_EQ(run.storedCount(), 2);
+    EXPECT_EQ(run.skippedCount(), 1);
+    EXPECT_EQ(dayFile(kRaFile).count("\r\n"), 2);
+    EXPECT_EQ(jv.calls.last(), "JVClose");
+    EXPECT_EQ(lastTime(), "2005/04/09 15:30:00");
+    EXPECT_EQ(run.storedStartPoint(), kStart);
+}
+
+TEST_F(BatchRun, FilesPassedOverAreLoggedAndLeaveLastTime)
+{
+    jv.readCount = 1;
+    jv.lastFileTimestamp = "20050416173000";
+    jv.passedOverFiles = QStringList({"first.dat: too large", "second.dat: not readable"});
+    jv.record(RaRecord());
+    run.start(kStart);
+    EXPECT_EQ(run.storedCount(), 1);
+    EXPECT_EQ(run.skippedCount(), 2);
+    const QByteArray written = settingsFolderBytes();
+    EXPECT_TRUE(written.contains("first.dat"));
+    EXPECT_TRUE(written.contains("second.dat"));
+    EXPECT_EQ(lastTime(), "2005/04/09 15:30:00");
+}
+
+TEST_F(BatchRun, CleanRunAfterAPassedOverFileAdvancesLastTime)
+{
+    jv.readCount = 1;
+    jv.lastFileTimestamp = "20050416173000";
+    jv.passedOverFiles = QStringList({"first.dat: too large"});
+    jv.record(RaRecord());
+    run.start(kStart);
+    EXPECT_EQ(run.skippedCount(), 1);
+
+    // The kept start point asks for the same data again; this time no file is passed over.
+    jv.passedOverFiles.clear();
+    jv.record(RaRecord());
+    run.start(run.storedStartPoint());
+    EXPECT_EQ(jv.openedFrom, "20050409153000");
+    EXPECT_EQ(run.skippedCount(), 0);
+    EXPECT_EQ(dayFile(kRaFile).count("\r\n"), 1);
+    EXPECT_EQ(lastTime(), "2005/04/16 17:30:00");
 }
 
 TEST_F(BatchRun, BlankOrZeroTimestampLeavesLastTime)
